The clip tests work almost entirely at 44100 Hz, although the synthesizer accepts any rate from 8000 to 192000 Hz. A clip that comes out too short, silent, out of range or at the wrong pitch on a device with another rate would go unnoticed. Please cover both ends of that range and a couple of common rates between them. Clip length, sample range, the pitch of the notes and the coin sound, repeatability, and the rate fields in the WAV header should all be checked there. The existing checks must stay as strict as they are.

The header says that `synthesize` takes a rate between 8000 and 192000 Hz, but these tests barely use that freedom. `pitch_between` has `kRate` built into its arithmetic, the determinism check calls "pop" at 22050 only, and the WAV header check uses 22050 only. A synthesizer that hard-codes 44100 somewhere in a phase step or a length could therefore pass most of what is here.

That kind of mistake is easy to make in code that turns seconds into sample indices, and it is audible. A phase step computed for 44100 and played at 48000 raises every note by about nine percent, and a length computed the same way cuts the clip short. Neither shows up unless a test asks for a different rate and compares against something independent of it.

I want one shared list of rates so that the checks agree on what "other rates" means. The list is `kRates`, with 8000, 22050, 48000 and 192000. The outer two are the documented limits, where coarse sampling and large counts are most likely to cause trouble. The inner two are ordinary rates, and 22050 keeps the value that the "pop" check already uses.

The first obstacle is the pitch helper. `pitch_between` converts its times to indices with `kRate` and divides the crossing count by a duration that is also based on `kRate`. Take a steady 523.25 Hz tone sampled at 8000 Hz and a window from 0 to 0.1 seconds. The present lines read up to 4410 samples, which is about 0.55 seconds of sound. If the clip is that long, they count roughly 288 crossings, divide by 0.1 and report close to 2880 Hz.

With the rate passed in, the same call reads 800 samples, finds about 52 crossings and reports about 520 Hz. I make the new argument default to `kRate`, so calls that pass three arguments compute exactly what they compute today. A second helper for other rates would only duplicate the crossing loop, and resampling clips to 44100 before measuring would put more code under suspicion than it removes.

For the notes, I compare each rate with the same note measured at `kRate` instead of writing out eight frequencies. What matters here is that the rate has no influence, and that comparison says so directly. One crossing more or less in a tenth of a second changes the estimate by 10 Hz, so a tolerance of 15 Hz accepts one crossing of difference at the window edge and rejects two. A nine percent error on the lowest note is already about 47 Hz, well outside the tolerance.

The zero-crossing method should survive the lowest rate. The highest note is an octave above C5, about 1046.5 Hz, which still gets more than seven samples per period at 8000 Hz, so each half wave is sampled several times. The coin sound near 1318.5 Hz gets about six. For the coin I keep the absolute target and the 40 Hz tolerance that the neighbouring assertion uses at 44100, since that frequency is already stated there.

I leave the rise-and-fall comparison for "wrong" and "foul" at 44100. Those clips may contain noise or rough timbres, and noise generated per sample probably has a different spectrum at each rate, so counting crossings there could tell me more about the noise than about the clip. The notes and the coin are the clips with a definite pitch to pin down.

The length check needs some care about rounding. `info.seconds * rate` is rarely guaranteed to be a whole number in floating point, so I accept a difference of one sample either way. That is far below anything audible, and it still catches a length computed from the wrong rate: a half-second clip should have 4000 samples at 8000 Hz, while a hard-coded 44100 would give 22050.

For the range, `peak` alone is not enough. It folds with `std::max(p, std::abs(v))`, and when `v` is NaN the comparison is false, so `p` is kept and the bad sample vanishes. A filter that becomes unstable at a low rate could produce exactly that. I therefore add `all_finite` and check it beside the peak. The upper bound is 1.0, which the header documents. The lower bound only asks that the clip is not silent, because I have no basis for saying how much a short clip loses in peak level at 8000 Hz. I do not carry limits for end samples or for steps between neighbours to these rates either, because a larger sample spacing naturally makes such differences larger.

Repeatability and the unknown name are cheap to run at each rate. The "pop" comparison moves into a loop over `kRates`, so the 22050 case is still executed and three more join it. The existing checks for "nope" at `kRate` and for `find_clip` stay as they are.

The WAV header has a gap of its own. 22050 is 0x5622, so its four little-endian bytes are 22 56 00 00, and a writer that dropped the upper half of the field would still pass. 192000 is 0x2EE00, stored as 00 EE 02 00, so the third byte must be right. I also check the byte rate at offset 28. For 16-bit mono it is twice the sample rate, so 192000 must give 384000 there. Players may rely on that field, and of the header's numeric fields the present assertions read only those at offsets 24 and 40. Reading those fields from two tests is the reason to turn the `u32` lambda into a function, `u32_at`, with the same expression. The two existing assertions keep their offsets and expected values.

Each loop over the rates sets a trace with the rate, and where it also loops over clips the clip name is in the trace or the message, so a failure says which combination is wrong. The cost is some extra synthesis, mostly for the music loop at 192000 Hz. I expect that to be acceptable for a unit test, but it is worth checking the running time once on a slow build.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr int kRate = 44100;
+
+// Both ends of the range synthesize() accepts, and two common rates between them.
+constexpr int kRates[] = {8000, 22050, 48000, 192000};
+
+// peak() skips NaN samples, so they need a check of their own.
+bool all_finite(const std::vector<float>& s) {
+  return std::all_of(s.begin(), s.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Little-endian 32-bit field of a WAV file.
+std::uint32_t u32_at(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) |
+         (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
+}
 
 float peak(const std::vector<float>& s) {
   float p = 0.0f;
@@ -49,6 +63,20 @@
   }
 }
 
+TEST(ClipSynth, EveryClipKeepsItsLengthAndRangeAtOtherRates) {
+  for (const int rate : kRates) {
+    for (const ClipInfo& info : catalogue()) {
+      SCOPED_TRACE(std::string(info.name) + " at " + std::to_string(rate) + " Hz");
+      const std::vector<float> s = synthesize(info.name, rate);
+      // One sample either way is rounding.
+      EXPECT_NEAR(static_cast<double>(s.size()), info.seconds * rate, 1.0);
+      EXPECT_TRUE(all_finite(s));
+      EXPECT_GT(peak(s), 0.0f);
+      EXPECT_LE(peak(s), 1.0f);
+    }
+  }
+}
+
 TEST(ClipSynth, NotesRiseThroughAMajorScale) {
   // Semitone steps of a major scale: whole, whole, half, whole, whole, whole, half.
   const int steps[7] = {2, 2, 1, 2, 2, 2, 1};
@@ -62,14 +90,14 @@
 }
 
 // Pitch from upward zero crossings between `from` and `to` seconds.
-double pitch_between(const std::vector<float>& s, double from, double to) {
-  const auto a = static_cast<std::size_t>(from * kRate);
-  const auto b = std::min(s.size(), static_cast<std::size_t>(to * kRate));
+double pitch_between(const std::vector<float>& s, double from, double to, int rate = kRate) {
+  const auto a = static_cast<std::size_t>(from * rate);
+  const auto b = std::min(s.size(), static_cast<std::size_t>(to * rate));
   int crossings = 0;
   for (std::size_t i = a + 1; i < b; ++i) {
     if (s[i - 1] < 0.0f && s[i] >= 0.0f) ++crossings;
   }
-  return crossings / (static_cast<double>(b - a) / kRate);
+  return crossings / (static_cast<double>(b - a) / rate);
 }
 
 // Good news goes up and bad news down: the later part of each clip against its start.
@@ -93,10 +121,28 @@
   EXPECT_NEAR(pitch_between(synthesize("coin", kRate), 0.1, 0.2), 1318.5, 40.0);
 }
 
+// The rate decides how finely a clip is sampled, not how high it sounds.
+TEST(ClipSynth, NotesAndCoinKeepTheirPitchAtOtherRates) {
+  for (const int rate : kRates) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz");
+    for (int i = 0; i < 8; ++i) {
+      const std::string name = "note" + std::to_string(i);
+      const double reference = pitch_between(synthesize(name, kRate), 0.0, 0.1);
+      // One crossing more or less in a tenth of a second is 10 Hz.
+      EXPECT_NEAR(pitch_between(synthesize(name, rate), 0.0, 0.1, rate), reference, 15.0) << name;
+    }
+    EXPECT_NEAR(pitch_between(synthesize("coin", rate), 0.1, 0.2, rate), 1318.5, 40.0);
+  }
+}
+
 TEST(ClipSynth, UnknownClipIsEmptyAndSameClipIsDeterministic) {
   EXPECT_TRUE(synthesize("nope", kRate).empty());
   EXPECT_EQ(find_clip("nope"), nullptr);
-  EXPECT_EQ(synthesize("pop", 22050), synthesize("pop", 22050));
+  for (const int rate : kRates) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz");
+    EXPECT_TRUE(synthesize("nope", rate).empty());
+    EXPECT_EQ(synthesize("pop", rate), synthesize("pop", rate));
+  }
 }
 
 TEST(ClipSynth, WavHeaderDescribesTheSamples) {
@@ -105,12 +151,8 @@
   ASSERT_EQ(wav.size(), 44u + 8u);
   EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
   EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 12), "WAVE");
-  auto u32 = [&](std::size_t at) {
-    return wav[at] | (wav[at + 1] << 8) | (wav[at + 2] << 16) |
-           (static_cast<std::uint32_t>(wav[at + 3]) << 24);
-  };
-  EXPECT_EQ(u32(24), 22050u);
-  EXPECT_EQ(u32(40), 8u);
+  EXPECT_EQ(u32_at(wav, 24), 22050u);
+  EXPECT_EQ(u32_at(wav, 40), 8u);
   auto sample = [&](std::size_t i) {
     return static_cast<std::int16_t>(wav[44 + 2 * i] | (wav[45 + 2 * i] << 8));
   };
@@ -119,5 +161,18 @@
   EXPECT_EQ(sample(3), 32767);  // clamped
 }
 
+TEST(ClipSynth, WavHeaderCarriesTheSampleRate) {
+  const std::vector<float> s{0.0f, 0.5f, -0.5f};
+  for (const int rate : kRates) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz");
+    const std::vector<std::uint8_t> wav = to_wav(s, rate);
+    ASSERT_EQ(wav.size(), 44u + 6u);
+    EXPECT_EQ(u32_at(wav, 24), static_cast<std::uint32_t>(rate));
+    // Bytes per second: 16-bit mono takes two bytes per sample.
+    EXPECT_EQ(u32_at(wav, 28), 2u * static_cast<std::uint32_t>(rate));
+    EXPECT_EQ(u32_at(wav, 40), 6u);
+  }
+}
+
 }  // namespace
 }  // namespace qb::platform::synth
